Several checks in the COLLADA load-context tests are weaker than what they describe, so a broken loader could still pass them. The "default" material is meant to be white, yet a black one is accepted. The scene loader's ".dae" case accepts a load that does nothing. Failed loads, loads without FREEZE_GEOMETORY, the polygon sets of collected instances, document ownership and lookup of a kept node by the node itself are checked only in part or not at all. Make these cases fail when that behaviour breaks. No existing check may be dropped, and the loader itself stays as it is.

The clearest fault is the colour check on the "default" material. It compares only the `w` component of the diffuse colour with 1. An `FCDEffectStandard` starts with a diffuse colour of (0, 0, 0, 1), so `w` is already 1 before anyone sets a colour. The check therefore cannot tell a white material from a profile whose colour nobody touched.

With concrete values, a loader that forgets to set the colour yields (0, 0, 0, 1). The present line reads 1 and passes. When `x`, `y` and `z` are compared with 1 as well, the same material fails on `x`, which is 0. A correct white material, (1, 1, 1, 1), passes both ways. The `w` comparison stays, because an opaque colour is still part of what is wanted.

That fault made me read the other checks with one question: which broken loader would still get through? I am after checks that hold for the wrong reason, or that stop short of the statement they belong to. I do not want to add unrelated scenarios, and the existing fixtures already contain what I need.

The scene loader case is the next one. It calls `LoadModel` on a figure whose skeleton was put there beforehand, and it looks only at the return value. A `LoadModel` that returned true without loading anything would satisfy it. I give it a freshly built figure with no skeleton, and then require a skeleton, a base animation and as many meshes as the other figure has.

I compare mesh counts between the two figures instead of writing a number. The claim is that both roads lead to the same place, and a fixed count would tie the test to details of how meshes are formed from the fixture. I also send a broken file through `LoadModel`, so that a return value that is always true is caught. The existing load into the already filled figure remains, since it covers loading into a figure that is in use.

For failed loads, the loop checks that the skeleton and the base animation are still null, but it says nothing about meshes. It also starts from an empty figure each time, so a failure that replaced something the figure already held would go unnoticed. I add the mesh check and a second figure that holds a skeleton. After the failed load, that skeleton must be the same object with the same `dirty` value. I read `dirty` before the load, so the test does not assume what a new `EditableSkeleton` starts with.

The part about loading without the freeze option says that nothing is rewritten, but it looks only at the triangle's positions and at the child's parent. A loader that scaled the normals or reset the transforms anyway would pass. The frozen part of the same test fixes the numbers I need. The triangle's corners go from (1, 0, 0), (0, 1, 0), (0, 0, 1) to (12, 0, 0), (10, 2, 0), (10, 0, 2), which is a scale of 2 followed by a move of 10 along x.

From that, the untouched normal must be (0, 0, 1), because the frozen one is (0, 0, 2). The parent must still hold its scale and translation, and the child must stand at (10, 10, 0) with scale 2. The lamp's world matrix must equal the one expected after freezing. This also ties the placements that freezing is meant to keep to the placements in an unfrozen document, where until now they were compared only with worked-out constants. For the turned node I require only that its local transform is not the identity. That is the precondition that makes the frozen check on its reset angle mean something, and I would rather not state the angle here.

The collected instances have a similar gap. The shown checks look at instance types and holder names, while the `polygons` pointer of a record is never examined. A record that pointed at another geometry's polygon set would pass. For each record that comes from a plain geometry instance, I compare the parent mesh of its polygon set with the mesh of the instanced geometry. I choose by instance type and not by position, because a controller's entity is not an `FCDGeometry` and the cast would be wrong for it.

The two records under `holder1` and `holder2` should also share one polygon set. Separating a shared node copies the node and its instances, while the geometry they refer to stays single. In the same loop I assert that no record is an external reference. Until now that followed only indirectly from the number of records.

`KeptNodeIds` has two lookups, and the test exercises only the one by id. The lookup by node matters exactly when ids repeat, because the copies of a shared node keep its id. In the list a, b, a, c, b, a, the search for "a" gives 0, while the node at index 2 must give 2. If the node lookup merely delegated to the id search, it would return 0 for that node and nothing would notice. I ask for every kept node by itself, and for each id I also ask for a node outside the list, which must fall back to the first node with that id or to the node count.

The nodes outside the list can be created after the index is built. They belong to the same document and are not in the vector, so the index neither sees them nor loses anything. The id strings of the kept nodes stay where they are, which the index relies on. An empty list needs no special treatment, since the fallback then gives 0, the node count.

Finally, the context test counts kit initialisations, but the only thing it says about the document is that it is null before a load. Two nested contexts are already there, so I let both load the same file. Their documents must be different objects, and once the inner context is gone the outer one must still give the baked triangle and the skinned node under its scene root. A shared document, or one released by the wrong context, has a good chance of showing up here. The initialisation counts that follow now also cover contexts that have loaded something.

I leave the helpers and fixtures alone. All the expected values come from checks already in the tests, or from what the headers promise about white materials, shared nodes and node lookup. If one of the new checks fails, the loader does not do what its description says, and that is the signal these tests should give.

@@ -49,7 +49,20 @@
       EXPECT_EQ(FCollada::GetInitializationCount(), before + 2);
       EXPECT_EQ(inner.document, nullptr);
       EXPECT_TRUE(inner.name.empty());
+
+      // Both load the same file, and each holds a document of its own.
+      ExportOptions options;
+      ASSERT_TRUE(outer.LoadDocument(LoadFixture("bind_shape.dae").c_str()));
+      ASSERT_TRUE(inner.LoadDocument(LoadFixture("bind_shape.dae").c_str()));
+      ASSERT_NE(outer.document, nullptr);
+      ASSERT_NE(inner.document, nullptr);
+      EXPECT_NE(inner.document.get(), outer.document.get());
+      EXPECT_EQ(FCollada::GetInitializationCount(), before + 2);
     }
+    // The inner context takes its own document along and leaves the outer one whole.
+    ExpectFloats(Floats(Source(*outer.document, "tri", FUDaeGeometryInput::POSITION)),
+                 {2, 0, 5, 0, 2, 5, 0, 0, 7});
+    EXPECT_EQ(FindById(*outer.document, "skinned")->GetParent(), outer.document->GetVisualSceneInstance());
     EXPECT_EQ(FCollada::GetInitializationCount(), before + 1);
   }
   EXPECT_EQ(FCollada::GetInitializationCount(), before);
@@ -178,7 +191,27 @@
   ASSERT_TRUE(unfrozen.LoadDocument(LoadFixture("freeze.dae").c_str()));
   ExpectFloats(Floats(Source(*unfrozen.document, "tri", FUDaeGeometryInput::POSITION)),
                {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  EXPECT_EQ(FindById(*unfrozen.document, "child")->GetParent(), FindById(*unfrozen.document, "parent"));
+  ExpectFloats(Floats(Source(*unfrozen.document, "tri", FUDaeGeometryInput::NORMAL)), {0, 0, 1});
+  ExpectFloats(Floats(Source(*unfrozen.document, "tri", FUDaeGeometryInput::TEXCOORD)), {0, 0, 1, 0, 0, 1});
+
+  // The nodes keep their links and transforms: the parent T(10, 0, 0) S(2), the child T(10, 10, 0) S(2)
+  // and the lamp the same world matrix as in the frozen document.
+  FCDSceneNode* plain_parent = FindById(*unfrozen.document, "parent");
+  FCDSceneNode* plain_child = FindById(*unfrozen.document, "child");
+  FCDSceneNode* plain_lamp = FindById(*unfrozen.document, "lamp");
+  EXPECT_EQ(plain_child->GetParent(), plain_parent);
+  EXPECT_EQ(plain_lamp->GetParent(), plain_parent);
+  EXPECT_EQ(plain_parent->GetTransformCount(), 2u);
+  EXPECT_TRUE(MatrixNear(plain_parent->CalculateWorldTransform(),
+                         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}));
+  EXPECT_TRUE(MatrixNear(plain_child->CalculateWorldTransform(),
+                         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 10, 0, 1}));
+  EXPECT_TRUE(MatrixNear(plain_lamp->CalculateWorldTransform(),
+                         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 6, 1}));
+  // The rotation that freezing resets is there to be reset.
+  FCDSceneNode* plain_turned = FindById(*unfrozen.document, "turned");
+  EXPECT_EQ(plain_turned->GetTransformCount(), 1u);
+  EXPECT_FALSE(plain_turned->CalculateLocalTransform().IsIdentity(1e-6f));
 }
 
 TEST(ColladaLoadContext, ZupCentimetresBecomeYupInBaseScaleUnits) {
@@ -226,6 +259,19 @@
   EXPECT_EQ(context.polygonsInstances[1].instance->GetType(), FCDEntityInstance::CONTROLLER);
   EXPECT_EQ(context.polygonsInstances[2].instance->GetParent()->GetParent()->GetName(), "holder1");
   EXPECT_EQ(context.polygonsInstances[3].instance->GetParent()->GetParent()->GetName(), "holder2");
+  // The node is copied for the second holder, its geometry is not.
+  EXPECT_EQ(context.polygonsInstances[2].polygons, context.polygonsInstances[3].polygons);
+  // Each record of a geometry instance holds a polygon set of the geometry instanced there.
+  for (size_t i = 0; i < context.polygonsInstances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PolygonsInstance& record = context.polygonsInstances[i];
+    EXPECT_FALSE(record.instance->IsExternalReference());
+    ASSERT_NE(record.polygons, nullptr);
+    if (record.instance->GetType() != FCDEntityInstance::GEOMETRY) continue;
+    const auto* geometry = static_cast<const FCDGeometry*>(record.instance->GetEntity());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(record.polygons->GetParent(), geometry->GetMesh());
+  }
   // No set binds its symbol "mat": each gets a "default" white lambert material of its own.
   EXPECT_EQ(context.materialHashes.size(), 7u);
   for (const PolygonsInstance& record : context.polygonsInstances) {
@@ -233,7 +279,12 @@
     EXPECT_EQ(context.materialHashes.at(record.material), NameHash("default"));
     const auto* profile = static_cast<const FCDEffectStandard*>(record.material->GetEffect()->GetProfile(0));
     EXPECT_EQ(profile->GetLightingType(), FCDEffectStandard::LAMBERT);
-    EXPECT_EQ(profile->GetDiffuseColor().w, 1.0f);
+    // All four components: a profile whose colour nobody set is black, with w 1 as well.
+    const FMVector4& diffuse = profile->GetDiffuseColor();
+    EXPECT_EQ(diffuse.x, 1.0f);
+    EXPECT_EQ(diffuse.y, 1.0f);
+    EXPECT_EQ(diffuse.z, 1.0f);
+    EXPECT_EQ(diffuse.w, 1.0f);
   }
   EXPECT_EQ(Names(context.externalReferenceNodes), (std::vector<std::string>{"xref"}));
   // Lights of the kept nodes, in node order (the spot-only node is not kept).
@@ -245,6 +296,7 @@
 }
 
 // The id list finds what a search of the node list finds: the first node of an id, or the node count.
+// Asked for a node, it finds that node itself when it is kept, else the first node of its id.
 TEST(KeptNodeIds, FindsTheFirstNodeOfAnIdAsTheListSearchDoes) {
   const std::vector<std::vector<std::string>> lists = {
       {},
@@ -268,7 +320,14 @@
       size_t expected = 0;
       while (expected < nodes.size() && nodes[expected]->GetDaeId() != id) ++expected;
       EXPECT_EQ(index.Find(id), expected) << "'" << id << "' of " << ids.size() << " nodes";
+      // A node outside the list is looked up by its id.
+      FCDSceneNode* outside = root->AddChildNode();
+      outside->SetDaeId(id);
+      EXPECT_EQ(index.Find(outside), expected) << "node '" << id << "' outside " << ids.size() << " nodes";
     }
+    // A kept node finds itself, also behind another node of the same id.
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(index.Find(nodes[i]), i) << "node '" << ids[i] << "' of " << ids.size() << " nodes";
   }
 }
 
@@ -292,6 +351,19 @@
     EXPECT_FALSE(loader.LoadCollada(LoadFixture(name).c_str(), &figure)) << name;
     EXPECT_EQ(figure.skeleton, nullptr) << name;
     EXPECT_EQ(figure.baseAnimation, nullptr) << name;
+    EXPECT_TRUE(figure.meshes.empty()) << name;
+
+    // A skeleton the figure holds survives the failure as it was.
+    tarviEditableFigure holding;
+    holding.Build();  // a load stores materials, which waits for the build
+    holding.skeleton = std::make_unique<EditableSkeleton>();
+    const EditableSkeleton* kept = holding.skeleton.get();
+    const auto dirty = kept->dirty;
+    EXPECT_FALSE(loader.LoadCollada(LoadFixture(name).c_str(), &holding)) << name;
+    ASSERT_EQ(holding.skeleton.get(), kept) << name;
+    EXPECT_EQ(holding.skeleton->dirty, dirty) << name;
+    EXPECT_EQ(holding.baseAnimation, nullptr) << name;
+    EXPECT_TRUE(holding.meshes.empty()) << name;
   }
   // A skeleton the figure holds is kept, not replaced.
   tarviEditableFigure figure;
@@ -302,6 +374,24 @@
   EXPECT_EQ(figure.skeleton.get(), held);
   // The scene loader routes ".dae" to the same road.
   tarviSceneLoader scene_loader;
+  {
+    // An empty figure shows that the load took place, not only that it returned true.
+    tarviEditableFigure routed;
+    routed.Build();  // a load stores materials, which waits for the build
+    EXPECT_TRUE(scene_loader.LoadModel(LoadFixture("freeze.dae").c_str(), &routed));
+    EXPECT_NE(routed.skeleton, nullptr);
+    EXPECT_NE(routed.baseAnimation, nullptr);
+    EXPECT_EQ(routed.meshes.size(), figure.meshes.size());
+  }
+  {
+    // The failure comes back the same way.
+    tarviEditableFigure routed;
+    routed.Build();  // a load stores materials, which waits for the build
+    EXPECT_FALSE(scene_loader.LoadModel(LoadFixture("broken.dae").c_str(), &routed));
+    EXPECT_EQ(routed.skeleton, nullptr);
+    EXPECT_EQ(routed.baseAnimation, nullptr);
+  }
+  // A figure in use can be loaded into as well.
   EXPECT_TRUE(scene_loader.LoadModel(LoadFixture("freeze.dae").c_str(), &figure));
 }
 
